When the user presses F1 and the help file has no entry for the category in force, the help window only says that the category was not found. This happens even when the help stack holds an enclosing category that the file does describe, so the user gets no help where broader help exists. In that case, show the text of the nearest stacked category that the file has, and title the window "[ Nearest help ]", if it is titled, so that the user knows the text is broader. If the file has none of them, keep today's message, naming the category first looked for.

Today `show_category` receives one number from `chosen_category`, opens the help file and calls `help_find_number` with that number. If the look-up fails, the user sees "Help category not found:  " with the number, waits for a key and leaves the window. `chosen_category` does use the help stack, but only when the current category is 0. A non-zero category that the file lacks never leads to the stack, and neither does a stacked category that the file lacks lead to the entry below it.

The cause is that the choice is made before the file is open. `chosen_category` can tell whether a category is set, but not whether the file describes it. The second question can only be answered between opening the file and calling `help_show_text`, so the fallback belongs in `show_category`. I leave `chosen_category` as it is, because it still decides what F1 asks for. Its comment says "the category F1 shows", which will no longer always be true, so that comment and the description at the top of the file have to change.

The search itself is a small helper that takes the wanted number and returns the number to look up. It tries the wanted number first with `help_seek_number`, which reports a match without writing anything. After that it walks `help_def.help_stack` from `stack_top` down to index 0, skips entries that are 0, and returns the first one the file has. I cannot use `whelp_stack_category` for this walk, since it gives only the topmost non-zero entry and that entry may be missing from the file too. Calling `help_find_number` for each candidate would also be wrong, because every miss would write a message and wait for a key.

When nothing matches, the helper returns the wanted number. `show_category` then passes it to `help_find_number` as before, and that function writes the familiar message with the familiar number. The price is that the index is searched once more for the number that is finally used. This happens once per F1 press on a small index, and in return the message text stays in one place and the file is positioned by the same call as today.

Showing broader text without a hint could mislead the user, who might take it for the help on the exact field. So when the returned number differs from the wanted one, the window title becomes "[ Nearest help ]". The handler has already drawn "[ Help ]" by then, and `wtitle` does not erase what is on the border. The new title is 16 characters long against 8 and both are centred, so the longer one covers the shorter one completely. `help_def.title` can switch titles off, and both titles must respect that, so I put the test and the `wtitle` call into one helper that the handler uses as well. If the user follows a see-also reference from the broader text, the title probably stays until the window closes, which I accept.

Suppose the current category is 7, the stack holds 3 with 5 on top of it, and the file has only 3. Today the window says "Help category not found:  7". With the change, 7 and 5 are tried without any message, 3 matches, the title becomes "[ Nearest help ]" and `help_show_text` shows category 3. If the current category is 0 instead, `chosen_category` gives 5, and the same walk again ends at 3.

With category 7 and an empty stack, `stack_top` is -1 and the loop body does not run. The number 7 comes back, the title stays "[ Help ]" and the message is the same as now. A category that the file has is returned at once, so the ordinary case shows the same text under the same title. The branch for category 0 and the one for a missing help file both return before the new search.

A test should pin down the fallback past a missing top entry, the title in that case, and the unchanged message when neither the current category nor any stacked one is in the file. It should also check that a window with `help_def.title` set to 0 gets no title on the fallback, and that a stacked 0 is skipped.

@@ -2,8 +2,9 @@
  * Opens the help window over the current screen, shows one category of the help file and puts the
  * earlier state back. help_key_handler saves the state, opens the window and passes
  * chosen_category to show_category, which opens the file, positions it and hands over to
- * help_show_text. The open file is shared through help_file_handle, so the look-ups can succeed
- * only while a file is open there.
+ * help_show_text. When the file lacks the chosen category, show_category takes the nearest one on
+ * the help stack that the file has and says so in the window title. The open file is shared
+ * through help_file_handle, so the look-ups can succeed only while a file is open there.
  */
 #include "help/help_window.h"
 
@@ -46,7 +47,8 @@
 
 namespace {
 
-// The category F1 shows: the current one, else the nearest on the stack.
+// The category F1 asks for: the current one, else the nearest on the stack. Whether the help file
+// has it is not known before the file is open; see nearest_category_in_file.
 int chosen_category() {
     int category = current_help_category();
     return category != 0 ? category : whelp_stack_category();
@@ -55,6 +57,23 @@
 FILE* open_help_file() {
     auto path = data_file_path(help_def.file);
     return path ? std::fopen(path->c_str(), "rb") : nullptr;
+}
+
+void show_title(const char* text) {
+    if (help_def.title) wtitle(text, TCENTER, help_def.winattr);
+}
+
+// The category to look up in the open help file: the wanted one when the file has it, else the
+// nearest one on the help stack that the file has. When there is none, the wanted one comes back,
+// so that the message names what was asked for.
+int16_t nearest_category_in_file(int16_t wanted) {
+    if (help_seek_number(help_file_handle, wanted)) return wanted;
+    for (int i = help_def.stack_top; i >= 0; --i) {
+        int16_t stacked = help_def.help_stack[i];
+        // An entry of 0 stands for no category.
+        if (stacked != 0 && help_seek_number(help_file_handle, stacked)) return stacked;
+    }
+    return wanted;
 }
 
 void show_category(int category) {
@@ -69,7 +88,11 @@
         help_message("Help file not found:  ", help_def.file.c_str());
         return;
     }
-    if (help_find_number(static_cast<int16_t>(category))) help_show_text();
+    int16_t wanted = static_cast<int16_t>(category);
+    int16_t nearest = nearest_category_in_file(wanted);
+    // Titles are drawn without erasing the border; this one is long enough to cover "[ Help ]".
+    if (nearest != wanted) show_title("[ Nearest help ]");
+    if (help_find_number(nearest)) help_show_text();
     std::fclose(help_file_handle);
     help_file_handle = nullptr;
 }
@@ -95,7 +118,7 @@
     WINDOW_HANDLE window = wopen(help_def.srow, help_def.scol, help_def.erow, help_def.ecol,
                                  help_def.btype, help_def.winattr, help_def.winattr);
     if (window != 0) {
-        if (help_def.title) wtitle("[ Help ]", TCENTER, help_def.winattr);
+        show_title("[ Help ]");
         if (help_def.open) help_def.open();
         if (msinit()) mssupport(MS_KEYS);
         hidecur();
